In a multi-line text field, `fGetCaretIndexAtPos` can put the caret on the wrong line when the point is beside the text and not on a character. A point right of a line that has another line below it can give the position where that next line starts. A point level with a blank line can fall through to the line after it. A line that starts with a small character is judged by that character's height alone. The caret should stay on the line the point is level with, at its start or end. Single-line results must stay the same.

`fGetCaretIndexAtPos` first asks for the character under the point, and that case is fine. The trouble is in the second half, for points that hit no character. There the code picks a line, then answers either that line's offset or the offset plus `lineLength`. The declaration promises the start or end of the line the point is level with, and three details of the present code can break that promise once there is more than one line.

The first detail is the end position. `j + mPeer->lineLength(line)` is correct for the last line, but when the count takes in the line break or the space at a wrap, the sum equals the offset of the next line. A caret at that index is drawn at the start of the next line, so a click to the right of one line lands below it. The second detail is the search itself: it asks for the box of the character at `lineOffset(n)` and passes over the line when there is none. A blank line holds at most its line break, and the element may have no box for that.

The third detail is that one character stands for the whole line. If the first character is set smaller than the rest, its bottom edge can lie above the line's real bottom and its top edge below the line's real top. The comparison `vPos.y <= r->y` then treats a point beside the tall letters as being above the line and answers the start, even when the point is far to the right.

Take the text "ab", a blank line, then "cd", with lines 20 high from y 2, so that the three lines begin at 0, 3 and 4. Suppose the break has no box and is counted in the line length. For the point (50, 30), the present loop rejects line 0, because its bottom is 22, skips line 1 and keeps the default, line 2. Its top is 42, so the answer is 4. For (100, 10) it picks line 0 and answers 0 + 3 = 3, which is the blank line and not the end of "ab".

I want to compute a box for the whole line and let the search use that. `lineBox` unites the boxes of all characters on the line, ignoring any without height. If nothing remains, it falls back on `lineMetrics` for the left edge, width and height, and places the line directly under the one above. That is why the search has to walk down from line 0, carrying the previous bottom edge along. The first line has nothing above it, so it starts at the 2-unit gutter that the element keeps around its text.

For the end, `lineEnd` takes the smaller of offset plus length and the next line's offset minus one, except on the last line, where the plain sum is right. This works whether or not the element counts the break in `lineLength`, so I need not depend on either convention. In the example, (100, 10) gives min(3, 2) = 2, just before the break, and (50, 30) now reaches line 1, whose box runs from 22 to 42, and gives min(4, 3) = 3.

I considered looking at the text to see whether a line really ends in a break. Positions count grapheme clusters while `text()` is a plain string, so that would mean splitting clusters here, which is the element's business. The cost of my rule shows when a long word is broken between two letters: a point to the right of that line puts the caret before its last letter. The index after that letter is also the next line's start, and a single number cannot tell the two apart, so I prefer the answer that stays on the line. A point directly on a character keeps going through the first branch, because the declaration promises before or after the character there.

Other boundaries should hold. A point at or above the chosen line's top still gives its start, so clicks above the text and in extra leading between lines behave as they do now for evenly sized text. A point below everything still gets the last line, and an empty field with one line still gives 0. The walk now asks for every character box down to the chosen line instead of one per line, but only for points that hit no character, which seems acceptable for a click.

The constructor adds 4 to `textHeight()`, which is the same gutter counted twice. Since the caret search now needs the gutter too, I want one `kGutter` for both, so the two cannot drift apart. The constructor's sum is still the text height plus 4, so a field of 18 with text 20 high still becomes 24.

The existing tests expect 3 for a point well past the character at index 2, and 0 for a point at x 0.5; both follow from the new rule as well. New cases should pin down a point right of the first of two lines, a point level with a blank line between two others, and a point beside a line whose first character is smaller than the rest. A wrapped paragraph deserves one too, checking that the answer lies below the next line's offset.

@@ -1,12 +1,18 @@
 // Text fields: the artwork's editing settings kept for enabling, and the caret for a point.
 #include "cTextField.h"
 
+#include <algorithm>
+
 #include "Error.h"
+
+// The space a text element keeps free on each side of its text.
+static constexpr double kGutter = 2;
 
 // Wraps a text element, remembering whether the artwork made it editable and selectable so that
 // disabling can switch both off and enabling can restore them. Construction also stops wheel
 // scrolling and grows a field too low for its text. The remaining methods pass formats and
-// character geometry through to the element, and the caret lookup builds on them.
+// character geometry through to the element, and the caret lookup builds on them and on the
+// element's lines.
 cTextField::cTextField(const ElementPtr& vElement) : cDisplayObject(vElement) {
   if (mPeer->kind() != ElementKind::Text)
     throw Error("cTextField() " + mPeer->name() + " is not a text element");
@@ -15,7 +21,8 @@
   mPeer->setMouseWheelEnabled(false);
   // Only ever grows the field: text 20 high in a field of 18 makes it 24, while a field of 30
   // stays as it is.
-  if (mPeer->height() < mPeer->textHeight() + 4) mPeer->setHeight(mPeer->textHeight() + 4);
+  const double fit = mPeer->textHeight() + 2 * kGutter;
+  if (mPeer->height() < fit) mPeer->setHeight(fit);
   // Text set later keeps the artwork's style.
   if (mPeer->textLength() > 0) mPeer->setDefaultTextFormat(mPeer->textFormat(-1, -1));
 }
@@ -68,6 +75,37 @@
   return mPeer->charIndexAtPoint(vPos);
 }
 
+namespace {
+
+// The box of a whole line, in the element's coordinates. All its characters count, because the
+// first one may be smaller than the rest. A line without a usable character box, such as a blank
+// one, takes its size from the element's metrics and starts at vTop, the bottom edge of the line
+// above it.
+Rect lineBox(const Element& vText, int vLine, double vTop) {
+  const int begin = vText.lineOffset(vLine);
+  const int end = begin + vText.lineLength(vLine);
+  std::optional<Rect> box;
+  for (int i = begin; i < end; ++i) {
+    auto r = vText.charBoundaries(i);
+    if (!r || r->height <= 0) continue;
+    box = box ? box->united(*r) : r;
+  }
+  if (box) return *box;
+  const LineMetrics m = vText.lineMetrics(vLine);
+  return {m.x, vTop, m.width, m.height};
+}
+
+// The last caret position that still belongs to the line. The next line's offset is already a
+// position on that next line, so every line but the last ends before it: for lines starting at 0
+// and 3 the first one ends at 2, whether or not its length counts the line break.
+int lineEnd(const Element& vText, int vLine) {
+  const int end = vText.lineOffset(vLine) + vText.lineLength(vLine);
+  if (vLine + 1 >= vText.numLines()) return end;
+  return std::min(end, vText.lineOffset(vLine + 1) - 1);
+}
+
+}  // namespace
+
 int cTextField::fGetCaretIndexAtPos(Point vPos) const {
   const int i = fGetCharIndexAtPos(vPos);
   if (i >= 0) {
@@ -79,18 +117,14 @@
   }
   const int lines = mPeer->numLines();
   if (lines <= 0) return 0;
-  // The last line is the default, so a point below all the text lands there. Otherwise the first
-  // line whose bottom edge is not above the point is taken.
-  int line = lines - 1;
-  for (int n = 0; n < lines - 1; ++n) {
-    auto r = fGetCharBoundaries(mPeer->lineOffset(n));
-    if (r && r->y + r->height >= vPos.y) {
-      line = n;
-      break;
-    }
+  // Walks down to the first line whose bottom edge is not above the point, blank lines included.
+  // The walk stops at the last line, so a point below all the text lands there.
+  int line = 0;
+  Rect box = lineBox(*mPeer, line, kGutter);
+  while (line < lines - 1 && box.y + box.height < vPos.y) {
+    ++line;
+    box = lineBox(*mPeer, line, box.y + box.height);
   }
-  const int j = mPeer->lineOffset(line);
-  auto r = fGetCharBoundaries(j);
-  if (!r || vPos.y <= r->y || vPos.x <= r->x) return j;
-  return j + mPeer->lineLength(line);
+  if (vPos.y <= box.y || vPos.x <= box.x) return mPeer->lineOffset(line);
+  return lineEnd(*mPeer, line);
 }
